When a set is opened by a later segment, such as case.E02, and libewf's search for its files returns no names, that one file is treated as a whole set. It can't be one, so the user learns nothing useful. The set should then open from its first segment found beside the file, and if that segment can't be opened, it should be reported as the missing one.

After the search, open looks only at whether `names` is empty. If it is, it pushes `path` and carries on, on the grounds that a name outside the naming, such as case.img, is a set of one. That suits case.img, but an empty result doesn't prove the name is outside the naming. A later segment whose first segment is gone probably gives an empty result too, and so may a later segment passed to `libewf_glob` directly; how libewf treats that second case still has to be checked. Either way, libewf is handed a lone case.E02, and the answer is most likely a plain "damaged" that names no file. The header promises to open the set that `path` belongs to and to name a missing segment, so this falls short.

The file itself can say that it isn't the first segment: its 13-byte header carries the segment number, a u16 at offset 9. I prefer that to judging by the extension alone, because case.img also looks like three letters of the naming, and a set of one that was renamed to case.E05 still carries number 1. I derive a candidate first name, walk it forward with `next_segment_name`, and accept it only if the walk ends exactly on `path`. This reuses the existing naming rules, including the case of the letters, so I don't need a backward version of them.

The first letter needs care past segment 775. Numbers 1 to 99 use digits, and 100 to 775 are .EAA to .EZZ. For case.FAA with number 776, (776 - 100) / 676 is 1, so the letter steps back from F to E and the candidate is case.E01. For case.E02 with number 2, the step is 0 and one move forward from case.E01 gives case.E02. Today both would be pushed as sets of one whenever the search is empty; with the change both lead to case.E01. A case.img with number 2 gives the candidate case.i01, whose walk ends on case.i02, so it stays a set of one.

With a first name in hand, I call `open` again on it, so the search, the checks and the faults are those of a set opened by its first segment. This can't loop: a file named .E01 only matches the walk with number 1, and numbers below 2 are turned away. `cannot_open` becomes `segment_missing` with the first name in `segment`. `not_ewf` becomes `damaged`, since the file the caller named did pass as EWF and only its first segment didn't. When the search does return names, nothing new runs.

Tests should copy a set of two segments and open it through the second, expecting the same media size as through the first. With the first removed, they should expect `segment_missing` and the first segment's name. A single-segment set renamed to case.img should still open.

@@ -97,6 +97,23 @@
     return ewf_fault::damaged;
 }
 
+// The first segment of the set in which `path` is a later one, told by the segment number in the file's
+// header (u16 at offset 9); "" when the file is itself the first, or its name doesn't fit its number.
+std::string first_segment_of(const std::string& path) {
+    file_image file;
+    std::array<uint8_t, EWF_SECTION_DESCRIPTOR::first_at> header{};
+    if (!file.open(path) || !file.read(0, header.data(), header.size())) return "";
+    const int number = hv::le16(header.data(), header.size(), 9);
+    const size_t dot = path.rfind('.');
+    if (number < 2 || dot == std::string::npos || path.size() - dot != 4) return "";
+    // .E01 to .E99 and .EAA to .EZZ share the first letter; each letter after it names 26 * 26 more.
+    const int letters = number < 100 ? 0 : (number - 100) / (26 * 26);
+    const std::string first = path.substr(0, dot + 1) + static_cast<char>(path[dot + 1] - letters) + "01";
+    std::string name = first;
+    for (int i = 1; i < number && !name.empty(); ++i) name = next_segment_name(name);
+    return name == path ? first : std::string();
+}
+
 uint64_t saturated_product(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
 
 // libewf describes each failure in an object, which only libewf frees, also for the libbfio it carries;
@@ -154,6 +171,18 @@
     if (libewf_glob(path.c_str(), path.size(), LIBEWF_FORMAT_UNKNOWN, &globbed, &count, error.get()) == 1) {
         for (int i = 0; i < count; ++i) names.emplace_back(globbed[i]);
         libewf_glob_free(globbed, count, error.get());
+    }
+    if (names.empty()) {
+        // A later segment is no set of one: its set is opened from the first segment, or lacks it.
+        const std::string first = first_segment_of(path);
+        if (!first.empty()) {
+            const ewf_fault fault = open(first, segment);
+            if (fault == ewf_fault::cannot_open) {
+                segment = first;
+                return ewf_fault::segment_missing;
+            }
+            return fault == ewf_fault::not_ewf ? ewf_fault::damaged : fault;
+        }
     }
     const bool named = !names.empty();
     if (!named) names.push_back(path);  // a name outside the naming (case.img) is a set of one
